The cutter illustration draws two channels, one on each side of the stylus. Today `paint` spells out each side by hand: coil, leads, amplifier box, label and polarity signs each appear twice, with only positions, texts or a sign changed. The drawing helpers for coils and leads each take their own boolean to say which side is meant. Adjusting one side and forgetting the other is an easy mistake. We want what differs between the sides to be stated once per side, and the drawing steps to be written once for both. The rendered picture must stay the same.

The picture shows a stereo head, so nearly everything above the lacquer exists twice: a coil, a pair of leads, an amplifier box, a label and a plus and minus sign. In `paint` this becomes pairs of near-identical statements. There are four static paths for two shapes, two coil fills, two lead fills, two `drawRect` calls, two label calls and four sign calls. The facts about one side, such as the left box at 49 and its signs at 119, are spread over the whole block among the facts about the other.

The helpers make this harder to follow. `makeCoil` takes `leftHand` and `makeLeads` takes `bendRight`, and each turns its boolean into a factor of 1 or -1. The two flags mean the same thing, because the left coil is made with `true` and so are the left leads, but the names hide it. The coil offsets then encode the same factor a third time, as hand-written signs in `f + c`, `f - c` and `-f + c`.

One number describes all three uses: the horizontal direction from a side towards the stylus, which is 1 on the left and -1 on the right. I call it `inward`. The left leads bend to the right and the right leads bend to the left, so both bend inward. The coil rotation is 45 degrees times the same factor. The left coil moves right by `c` and the right coil moves left by `c`, which is again inward.

I gather the rest of what differs into a small `Channel` struct in the anonymous namespace. It holds the two paths, five horizontal positions and three texts. A static table in `paint` has one row per side, so the paths are still built once, on the first paint, as the four static paths are now. The heights and sizes, such as 82 and 80 for the coils or 23 and 28 for the boxes, are common to both sides and stay in the drawing statements.

The tempting alternative is to store only the left side and mirror it about `tipX`, which is 194. That works for the coils and the leads: the coil spans 108 to 188, and its mirror image starts at 200, exactly where the right coil is. It fails for the amplifiers. The left box spans 49 to 129, so its mirror image would start at 259, while the right box starts at 260. The signs at 119 would go to 269 instead of 270. Mirroring would shift parts of the picture by a unit, so each row states its own positions, and a comment says why.

The coil offset needs care, because it is the one place where I replace written-out expressions by a formula. The new offset is `f + inward * c` horizontally and `inward * f + c` vertically. With `inward` at 1 this is `f + c` in both directions, and with -1 it is `f - c` and `-f + c`. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either.

As an example, take `f` at 1.4 and `c` at 4.2. These are probably the pixel offsets for an excursion of 10 micrometres and a groove width of 60 micrometres at scale 1, since the class defines 140000 and 70000 pixels per metre for them. The present lines move the left coil by 5.6 and 5.6, and the right coil by -2.8 and 2.8. The new formula gives 1.4 + 4.2 in both directions on the left, and 1.4 - 4.2 and -1.4 + 4.2 on the right, which are the same four values. The coils therefore start at 113.6 and 87.6, and at 197.2 and 84.8, as before.

The leads keep their two starting points, 6 and 25, now chosen by whether `inward` is positive. From 6 the wire goes to 25, and from 25 it goes to 6, as it does today with `side`. I could derive the start arithmetically from `inward`, but a conditional with the two numbers is easier to read.

Drawing order is the next concern. The coils must stay beneath the lacquer, because they move and could reach it, so they keep a loop of their own before the lacquer fill. Everything after the lacquer can share one loop. That finishes the left side before the right one begins, whereas the present code alternates between the sides step by step. The leads and boxes span 49 to 157 on the left and 231 to 340 on the right, and the labels and signs start well inside those ranges, so the two sides do not paint over each other. Within a side, the order of leads, box, label and signs is unchanged.

The "LACQUER" text belongs to neither side, so it stays outside the table and follows the loop. Its baseline is at 205, far below the boxes and the leads, which end at 130, so drawing it after the amplifier texts instead of before them makes no difference. I set its colour and font explicitly instead of relying on what the loop leaves behind. The two fonts become locals, so the loop does not ask `FontRegistry` for them again on each pass.

The weak point of the table is its run of five adjacent floats, where swapped values would still compile. The struct therefore declares them in the order in which the parts are drawn, with a comment saying that four are left edges and `signX` is a centre. I also checked each row against the present calls: 108, 126, 49, 63 and 119 with "AMP. R" and plus above minus, then 200, 231, 260, 285 and 270 with "AMP. L" and minus above plus.

No public function changes, so callers that push a new position through `setCutterPosition` are unaffected. A useful test would render the component at scales 1, 1.25 and 1.5, with a nonzero width and with excursions of both signs, and compare the image with one taken from the present code. The nonzero values matter, because at zero a wrong sign in the coil offsets would not show. I have not run such a comparison; the claim of an identical picture rests on the arithmetic and the ordering above.

@@ -16,6 +16,18 @@
 // The stylus tip's point, in units; the trace grows about it.
 constexpr float tipX = 194.0f;
 constexpr float tipTop = 165.0f;
+
+/** One channel of the head: what is drawn on its side of the stylus. Positions in units. */
+struct Channel
+{
+    float inward; // the direction towards the stylus: 1 on the left side, -1 on the right
+    juce::Path coil, leads;
+    float coilX, leadsX, amplifierX, labelX; // left edges
+    float signX; // the centre of both signs
+    const char* label;
+    const char* upperSign;
+    const char* lowerSign;
+};
 
 //==============================================================================
 // The drawings, each in a frame of its own; they are scaled to fit their rectangles.
@@ -50,9 +62,9 @@
 }
 
 /** A drive coil seen from the front: a ring of windings round a square pole piece, set at
-    45 degrees as the two coils of a stereo head are.
+    45 degrees, turned by the channel's inward direction, as the two coils of a stereo head are.
 */
-juce::Path makeCoil (bool leftHand)
+juce::Path makeCoil (float inward)
 {
     juce::Path windings;
 
@@ -63,21 +75,20 @@
     p.addRectangle (0.0f, 14.0f, 8.0f, 12.0f); // the pole piece
     p.addPath (windings);
     p.addRectangle (36.0f, 12.0f, 4.0f, 16.0f); // the armature link
-    p.applyTransform (juce::AffineTransform::rotation ((leftHand ? 1.0f : -1.0f) * juce::MathConstants<float>::pi / 4.0f, 20.0f, 20.0f));
-    return p;
-}
-
-/** The leads from an amplifier down to its coil: two wires with a bend. */
-juce::Path makeLeads (bool bendRight)
-{
-    const auto side = bendRight ? 1.0f : -1.0f;
-    const auto x0 = bendRight ? 6.0f : 25.0f;
+    p.applyTransform (juce::AffineTransform::rotation (inward * juce::MathConstants<float>::pi / 4.0f, 20.0f, 20.0f));
+    return p;
+}
+
+/** The leads from an amplifier down to its coil: two wires with a bend inwards. */
+juce::Path makeLeads (float inward)
+{
+    const auto x0 = inward > 0.0f ? 6.0f : 25.0f;
 
     juce::Path centre;
     centre.startNewSubPath (x0, 0.0f);
     centre.lineTo (x0, 60.0f);
-    centre.lineTo (x0 + side * 19.0f, 80.0f);
-    centre.lineTo (x0 + side * 19.0f, 104.0f);
+    centre.lineTo (x0 + inward * 19.0f, 80.0f);
+    centre.lineTo (x0 + inward * 19.0f, 104.0f);
 
     juce::Path p;
 
@@ -142,34 +153,46 @@
 
     static const auto clamp = makeClamp();
     static const auto lacquer = makeLacquer();
-    static const auto leftCoil = makeCoil (true);
-    static const auto rightCoil = makeCoil (false);
-    static const auto leftLeads = makeLeads (true);
-    static const auto rightLeads = makeLeads (false);
+
+    // The amplifiers and signs are not exact mirror images, so each side states its own positions.
+    static const Channel channels[] = {
+        { 1.0f, makeCoil (1.0f), makeLeads (1.0f), 108.0f, 126.0f, 49.0f, 63.0f, 119.0f, "AMP. R", "+", "-" },
+        { -1.0f, makeCoil (-1.0f), makeLeads (-1.0f), 200.0f, 231.0f, 260.0f, 285.0f, 270.0f, "AMP. L", "-", "+" },
+    };
 
     fillFitted (g, clamp, units (19.0f, 159.0f, 13.0f, 46.0f), partColour);
-    fillFitted (g, leftCoil, units (108.0f, 82.0f, 80.0f, 80.0f).translated (f + c, f + c), partColour);
-    fillFitted (g, rightCoil, units (200.0f, 82.0f, 80.0f, 80.0f).translated (f - c, -f + c), partColour);
+
+    for (const auto& channel : channels)
+    {
+        const auto coilArea = units (channel.coilX, 82.0f, 80.0f, 80.0f);
+        fillFitted (g, channel.coil, coilArea.translated (f + channel.inward * c, channel.inward * f + c), partColour);
+    }
+
     fillFitted (g, lacquer, units (0.0f, 185.5f, 382.0f, 38.0f), lacquerColour);
-    fillFitted (g, leftLeads, units (126.0f, 26.0f, 31.0f, 104.0f), leadColour);
-    fillFitted (g, rightLeads, units (231.0f, 26.0f, 31.0f, 104.0f), leadColour);
-
-    g.setColour (juce::Colour (amplifierColour));
-    g.drawRect (r (49.0f), r (23.0f), r (80.0f), r (28.0f), r (4.0f));
-    g.drawRect (r (260.0f), r (23.0f), r (80.0f), r (28.0f), r (4.0f));
+
+    const auto labelFont = FontRegistry::getBoldFont (15.5f * s);
+    const auto signFont = FontRegistry::getBoldFont (18.0f * s);
+    const auto centred = juce::Justification::horizontallyCentred;
+
+    for (const auto& channel : channels)
+    {
+        fillFitted (g, channel.leads, units (channel.leadsX, 26.0f, 31.0f, 104.0f), leadColour);
+
+        g.setColour (juce::Colour (amplifierColour));
+        g.drawRect (r (channel.amplifierX), r (23.0f), r (80.0f), r (28.0f), r (4.0f));
+
+        g.setColour (juce::Colour (textColour));
+        g.setFont (labelFont);
+        g.drawSingleLineText (channel.label, r (channel.labelX), r (41.0f));
+
+        g.setFont (signFont);
+        g.drawSingleLineText (channel.upperSign, r (channel.signX), r (35.0f), centred);
+        g.drawSingleLineText (channel.lowerSign, r (channel.signX), r (48.0f), centred);
+    }
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (FontRegistry::getBoldFont (15.5f * s));
+    g.setFont (labelFont);
     g.drawSingleLineText ("LACQUER", r (318.0f), r (205.0f));
-    g.drawSingleLineText ("AMP. R", r (63.0f), r (41.0f));
-    g.drawSingleLineText ("AMP. L", r (285.0f), r (41.0f));
-
-    g.setFont (FontRegistry::getBoldFont (18.0f * s));
-    const auto centred = juce::Justification::horizontallyCentred;
-    g.drawSingleLineText ("+", r (119.0f), r (35.0f), centred);
-    g.drawSingleLineText ("-", r (119.0f), r (48.0f), centred);
-    g.drawSingleLineText ("-", r (270.0f), r (35.0f), centred);
-    g.drawSingleLineText ("+", r (270.0f), r (48.0f), centred);
 
     g.setColour (juce::Colour (holderColour));
     g.fillRoundedRectangle (units (173.0f, 138.0f, 42.0f, 28.0f).translated (f, c), 16.0f * s);
